The throwaway-profile check and the clean-up in Fresh_Home each spell out by hand how a home folder entry's path is built, and the refusal message repeats its path conversion for both paths it prints. State each rule once, so that the check and the clean-up cannot drift apart. Paths, message and exit code stay the same.

The Fresh_Home constructor looks for its marker by appending a literal that carries its own leading slash to Home_Path, while the destructor joins Home_Path, a QLatin1Char slash and the entry name. Both lines mean the same thing, the path of an entry directly inside the home folder, but they write it differently. The refusal message then wraps both Home_Path and mark in the same nested qPrintable and QDir::toNativeSeparators calls. None of this gives a wrong result today. However, one join guards a real profile and the other decides what gets deleted, so they should follow one rule.

I put two small functions in an unnamed namespace above the constructor. Entry_Path joins the home folder and a name, and Native_Path converts a path to native separators and local 8-bit bytes. They need nothing from the class beyond the strings passed in, so the declaration of Fresh_Home stays as it is. QDir::filePath is the obvious alternative for the join, but it treats an absolute name specially and does not double a slash that is already there. Plain concatenation keeps exactly the strings built now, which is what I want from a refactoring.

For a home of C:/Users/tester, the marker path is C:/Users/tester/norvale-throwaway-profile under both the present lines and the new ones, and an added entry called notes.txt gives C:/Users/tester/notes.txt for removal in both. The message prints C:\Users\tester and C:\Users\tester\norvale-throwaway-profile as before, because qPrintable also goes through toLocal8Bit.

The one point that needs care is lifetime. Native_Path returns a QByteArray by value, and constData points into that temporary. Both temporaries live until the end of the full std::fprintf expression, so the pointers are valid while the message is written. The marker's literal must also lose its leading slash, since Entry_Path supplies it. A test of this should pin down that a profile without the marker still ends the process with exit code 2 and names both paths, and that a file and a folder added during a case are gone afterwards.

@@ -10,16 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The path of the entry with that name directly in the home folder.
+QString Entry_Path(const QString &home, const QString &name)
+{
+    return home + QLatin1Char('/') + name;
+}
+
+// The path as Windows writes it, in the local encoding, for printing.
+QByteArray Native_Path(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+}
+
 Fresh_Home::Fresh_Home() : Home_Path(QDir::homePath())
 {
-    const QString mark = Home_Path + QStringLiteral("/norvale-throwaway-profile");
+    const QString mark = Entry_Path(Home_Path, QStringLiteral("norvale-throwaway-profile"));
     if (!QFileInfo::exists(mark)) {
         std::fprintf(stderr,
                      "refusing to run: %s is not a throwaway profile (no %s); run the tests "
                      "through ctest, which under Wine gives each a prefix of its own, or on "
                      "Windows in an account kept for testing whose profile holds that file\n",
-                     qPrintable(QDir::toNativeSeparators(Home_Path)),
-                     qPrintable(QDir::toNativeSeparators(mark)));
+                     Native_Path(Home_Path).constData(), Native_Path(mark).constData());
         std::exit(2);
     }
     Initial_Entries = Folder_Entries(Home_Path);
@@ -28,7 +43,7 @@
 Fresh_Home::~Fresh_Home()
 {
     for (const QString &entry : Added_Entries()) {
-        const QString path = Home_Path + QLatin1Char('/') + entry;
+        const QString path = Entry_Path(Home_Path, entry);
         if (QFileInfo(path).isDir())
             QDir(path).removeRecursively();
         else
